The render driver tests check transparency, output planes that the host does not take back, untouched samples and out-of-range results on 8-bit images. None of those cases has a 16-bit counterpart, so a mistake in how a 16-bit layer is read, blended or stored could pass unnoticed. Please cover these behaviours at 16 bits too: unchanged samples, transparency at its plane, planes left alone, protected transparency, a selection mask over a layer, and clamping at full scale. Keep the present 8-bit checks as strict as they are, and leave the renderer itself alone.

The cases I am looking at all build their images with a depth of 8. The transparency case uses `plugInModeGrayScale`, the cases about planes and the mask use `plugInModeRGBColor`, and the clamping case works on four `uint8_t` samples. Each one pins down a useful property, but only for one-byte samples.

That matters because the renderer is a template on the sample type, the number of colour channels and the presence of transparency, and each combination is its own instantiation. A passing 8-bit RGB layer therefore says little about the 16-bit one. The two also differ in substance: 8-bit samples are scaled by 255 and 16-bit samples by 32768, and plane offsets have to be multiplied by the sample size. For 8-bit layouts without alpha, pixels without dots even come from a table, so the general load, blend and store path is bypassed there.

I want the 16-bit checks next to the 8-bit ones for the same behaviour, not in a separate group at the end. Someone who changes the rule about protected transparency then finds both depths in one test. The exception is the untouched-sample case, whose name says that it is about 8 bits. It gets a sibling test with a matching name instead of a second meaning under the old one.

For untouched samples, the strongest check covers the whole range. Full scale is 32768, so there are 32769 values from 0 up to and including it. A single row cannot hold them, because `TestImage` takes its width as an `int16_t`, which ends at 32767. However, 3641 times 9 is exactly 32769, so a grey image of that size holds each value once with no clipping or repetition. Values above 32768 stay out of it, since the renderer clamps them to full scale and they would not come back unchanged.

The layer half of that test does not need each alpha with each colour, as the 8-bit version has, because at 16 bits that would be over a billion pixels. A 129 by 129 grid with steps of 256 covers alpha from 0 to 32768 including both ends. The colour planes run up, run down, and climb in steps of 251, so that the low byte varies as well. The row with alpha 0 is the interesting edge: the premultiplied colours are all 0 there, and the stored colours must still survive.

For the transparency plane I use a grey pixel of 20001 with an alpha of 30000. Today the 8-bit pixel of 77 and 200 comes out as 77 and 0 under the "alpha replace" blend with a black source. The 16-bit pixel should come out as 20001 and 0. I choose an odd grey value whose two bytes differ, so that a write at the wrong byte offset, or a trip through 8 bits, shows up at once.

The case about planes beyond the rendered channels relies on the 0xEE fill. The output buffer is filled by bytes, so an untouched 16-bit sample reads as 0xEEEE. With four planes and no layer counts, a replace without dots writes 0 into the three colour planes and should leave the fourth at 0xEEEE. I check the last pixel, as the 8-bit case does, because a wrong pixel stride adds up towards the end of the buffer.

Protected transparency is where the buffer sizes matter most. The host hands in four planes and takes three back, so a row of three pixels needs 3 times 3 times 2, or 18 output bytes. I keep the approach of the present case: a buffer of two such rows plus one guard byte, compared whole. Filling the input with bytes of 100 makes every sample 25700, below full scale, so the colours must come back byte for byte. If the alpha were written after all, it would land on the next pixel's first colour or on the guard byte.

The mask case shows that mask 0 keeps the input and mask 255 gives the blend result, but on an image without transparency. On a layer the mask has to weigh the alpha as well. A replace without dots puts an opaque black source over the pixel, so with mask 255 the three colours become 0 while the alpha becomes 32768. With mask 0 all four samples stay at 25700. Expecting two different results in one pixel also catches a mix-up of the alpha and colour positions, which an all-zero expectation would miss.

Clamping is the case where the two depths fail differently. The "divide" blend over half-transparent white asks for an alpha of about 1.1. At 8 bits that is about 280, which does not fit in a byte. At 16 bits it is about 36044, which fits in a `uint16_t` without trouble but lies above the full scale of 32768. A missing clamp would therefore be quiet at 16 bits: no small wrapped number, just a sample that is out of range.

Since the setup for that pixel is identical apart from the sample type, I would rather run it through a generic lambda than copy it. It takes the full and half values, derives the row size from the array, and returns the four stored samples. The present checks look at `out[3]` and `out[0]` and expect 255 for both. Comparing all four samples with 255 keeps those two checks and adds the other two colours, which follow from the same arithmetic because the three channels have equal inputs. The 16-bit call expects 32768 four times.

I considered making each of these tests loop over both depths. It would be shorter in places, but the expected values differ in ways that deserve to be written out, such as 0xEE against 0xEEEE, and row sizes would turn into expressions that the reader has to work through. The mask case does get a small loop over the two mask values, because everything else about that image is the same.

The comment at the top of the file describes the 0xEE fill in terms of bytes and lists what the cases cover. It should also say that the layer cases run at both sample sizes and why, and that an untouched 16-bit sample reads 0xEEEE. Otherwise the paired blocks look like repetition that someone may later trim.

None of this asks the renderer to behave differently. The expected values follow from the blend formulas and the 32768 scale, and they assume that the source without dots is exactly black, which the present 8-bit cases already rely on. The larger of the new images has under 33000 pixels, fewer than the 65536 of the present 8-bit layer, so I expect the extra running time to be small.

@@ -5,6 +5,8 @@
  * written. The cases cover unsupported modes, masks, partial output planes, short or missing
  * buffers, memory limits, preview windows and host aborts. BlendFieldIntoImage is called directly
  * on one-pixel views to pin down how results are truncated and clamped.
+ * Each sample type is its own instantiation of the render, so the cases about transparency, output
+ * planes and clamping run at 8 and at 16 bits. An untouched 16-bit output sample reads 0xEEEE.
  */
 #include "RenderTestSupport.h"
 
@@ -153,6 +155,33 @@
     EXPECT_EQ(layer.out, layer.in);
 }
 
+TEST(RenderDriver, AnUntouchedSixteenBitSampleIsWrittenBackUnchanged)
+{
+    // 3641 x 9 = 32769 pixels hold each value from 0 to the full scale of 32768 once.
+    TestImage grey(plugInModeGray16, 16, 3641, 9, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3641; ++x)
+            grey.SetIn(x, y, 0, uint16_t(y * 3641 + x));
+    ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendScreen), &grey.record), 0);
+    EXPECT_EQ(grey.out, grey.in);
+
+    // Alpha from 0 to full scale in steps of 256, each step with colours over the whole range.
+    TestImage layer(plugInModeRGB48, 16, 129, 129, 4);
+    layer.record.inLayerPlanes = 3;
+    layer.record.inTransparencyMask = 1;
+    for (int y = 0; y < 129; ++y)
+        for (int x = 0; x < 129; ++x) {
+            layer.SetIn(x, y, 0, uint16_t(x * 256));
+            layer.SetIn(x, y, 1, uint16_t(32768 - x * 256));
+            // Steps of 251 vary the low byte too.
+            layer.SetIn(x, y, 2, uint16_t(x * 251));
+            layer.SetIn(x, y, 3, uint16_t(y * 256));
+        }
+    ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendScreen), &layer.record), 0);
+    // Colours under an alpha of 0 must survive as well.
+    EXPECT_TRUE(layer.out == layer.in);
+}
+
 TEST(RenderDriver, TransparencyIsReadAndWrittenAtItsPlane)
 {
     // "alpha replace" with a black source clears the alpha, keeps the grey.
@@ -164,6 +193,16 @@
     ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendAlphaReplace), &image.record), 0);
     EXPECT_EQ(image.Out(1, 1, 0), 77);
     EXPECT_EQ(image.Out(1, 1, 1), 0);
+
+    // The same at 16 bits; the two bytes of 20001 differ, so a wrong byte offset shows.
+    TestImage deep(plugInModeGray16, 16, 3, 2, 2);
+    deep.record.inLayerPlanes = 1;
+    deep.record.inTransparencyMask = 1;
+    deep.SetIn(1, 1, 0, 20001);
+    deep.SetIn(1, 1, 1, 30000);
+    ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendAlphaReplace), &deep.record), 0);
+    EXPECT_EQ(deep.Out(1, 1, 0), 20001);
+    EXPECT_EQ(deep.Out(1, 1, 1), 0);
 }
 
 TEST(RenderDriver, PlanesBeyondTheRenderedChannelsAreNotWritten)
@@ -177,6 +216,14 @@
     EXPECT_EQ(image.Out(2, 1, 0), 0);
     EXPECT_EQ(image.Out(2, 1, 2), 0);
     EXPECT_EQ(image.Out(2, 1, 3), 0xEE);
+
+    // At 16 bits both bytes of the fourth plane's samples stay as they were.
+    TestImage deep(plugInModeRGB48, 16, 3, 2, 4);
+    deep.in.assign(deep.in.size(), 60);
+    ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendReplace), &deep.record), 0);
+    EXPECT_EQ(deep.Out(2, 1, 0), 0);
+    EXPECT_EQ(deep.Out(2, 1, 2), 0);
+    EXPECT_EQ(deep.Out(2, 1, 3), 0xEEEE);
 }
 
 TEST(RenderDriver, OnlyThePlanesTheHostTakesBackAreWritten)
@@ -205,6 +252,19 @@
     // transparency to 0.
     EXPECT_EQ(same.Out(2, 1, 3), 0);
     EXPECT_EQ(same.Out(2, 1, 2), 200);
+
+    // Protected transparency at 16 bits: three planes of two bytes for each of three pixels.
+    TestImage deep(plugInModeRGB48, 16, 3, 2, 4);
+    deep.record.inLayerPlanes = deep.record.outLayerPlanes = 3;
+    deep.record.inTransparencyMask = 1;
+    deep.in.assign(deep.in.size(), 100);
+    deep.record.outRowBytes = 3 * 3 * 2;
+    std::vector<uint8_t> deepOut(size_t(deep.record.outRowBytes) * 2 + 1, 0xEE);
+    deep.record.outData = deepOut.data();
+    ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendAlphaReplace), &deep.record), 0);
+    std::vector<uint8_t> deepExpected(deepOut.size(), 100);
+    deepExpected.back() = 0xEE;
+    EXPECT_EQ(deepOut, deepExpected) << "16-bit colour kept, nothing past the buffer";
 }
 
 TEST(RenderDriver, TheMaskChoosesBetweenResultAndInput)
@@ -221,6 +281,24 @@
     full.AddMask(255);
     ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendReplace), &full.record), 0);
     EXPECT_EQ(full.out, std::vector<uint8_t>(full.out.size(), 0));
+
+    // On a 16-bit layer the mask weighs the transparency as well as the colour.
+    for (const int nMask : {0, 255}) {
+        TestImage layer(plugInModeRGB48, 16, 3, 2, 4);
+        layer.record.inLayerPlanes = 3;
+        layer.record.inTransparencyMask = 1;
+        // Two bytes of 100 make a sample of 100 * 257 = 25700.
+        layer.in.assign(layer.in.size(), 100);
+        layer.AddMask(uint8_t(nMask));
+        ASSERT_EQ(SelectRenderTemplate(NoDots(kBlendReplace), &layer.record), 0);
+        // The replace result is opaque black: colours 0, alpha at full scale.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                for (int p = 0; p < 3; ++p)
+                    EXPECT_EQ(layer.Out(x, y, p), nMask == 0 ? 25700 : 0) << "mask " << nMask;
+                EXPECT_EQ(layer.Out(x, y, 3), nMask == 0 ? 25700 : 32768) << "mask " << nMask;
+            }
+    }
 }
 
 TEST(RenderDriver, MasksAreOneBytePerPixelAtEveryDepthWhateverTheRowPadding)
@@ -329,22 +407,29 @@
 
 TEST(RenderDriver, OutOfRangeBlendResultsAreClampedNotWrapped)
 {
-    // "divide" over half-transparent white asks for an alpha of 1.1.
-    uint8_t in[4] = {255, 255, 255, 128};
-    uint8_t out[4] = {0, 0, 0, 0};
-    const PixelView inView = MakePixelView(in, 1, 1, 4, 4, 3);
-    const PixelView outView = MakePixelView(out, 1, 1, 4, 4, 3);
-    float fField = 1.0f;
-    std::vector<float> table(kGammaTableSize, 0.2f);
-    pfRenderSnapshot snapshot;
-    snapshot.fColor[0] = snapshot.fColor[1] = snapshot.fColor[2] = 1.0;
-    snapshot.nBlendMode = kBlendDivide;
-    FilterRecord record = ZeroRecord();
-    BlendFieldIntoImage<uint8_t, 3, true>(snapshot, MakeFieldView(&fField, 1, 1), table.data(), inView, outView,
-                                          PixelView{}, &record);
+    // "divide" over half-transparent white asks for an alpha of 1.1. Renders that one pixel in the
+    // given sample type and returns its stored samples, the three colours and then the alpha.
+    const auto divideOverWhite = [](auto sample, int nFull, int nHalf) {
+        using Sample = decltype(sample);
+        Sample in[4] = {Sample(nFull), Sample(nFull), Sample(nFull), Sample(nHalf)};
+        Sample out[4] = {0, 0, 0, 0};
+        const int32_t nSize = int32_t(sizeof in);
+        const PixelView inView = MakePixelView(in, 1, 1, nSize, nSize, 3);
+        const PixelView outView = MakePixelView(out, 1, 1, nSize, nSize, 3);
+        float fField = 1.0f;
+        std::vector<float> table(kGammaTableSize, 0.2f);
+        pfRenderSnapshot snapshot;
+        snapshot.fColor[0] = snapshot.fColor[1] = snapshot.fColor[2] = 1.0;
+        snapshot.nBlendMode = kBlendDivide;
+        FilterRecord record = ZeroRecord();
+        BlendFieldIntoImage<Sample, 3, true>(snapshot, MakeFieldView(&fField, 1, 1), table.data(), inView,
+                                             outView, PixelView{}, &record);
+        return std::vector<int>(out, out + 4);
+    };
     // The out-of-range alpha is stored as 255 rather than wrapping around to a small byte.
-    EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(divideOverWhite(uint8_t(), 255, 128), std::vector<int>(4, 255));
+    // 1.1 * 32768 = 36044 would fit in 16 bits, but it lies above full scale and is clamped too.
+    EXPECT_EQ(divideOverWhite(uint16_t(), 32768, 16384), std::vector<int>(4, 32768));
 }
 
 TEST(RenderDriver, AnEmptyRectangleRendersNothing)
